The geometry tests leave two functions unchecked: DrawCellOutlines and CellTowards, which moves a cursor from cell to cell for the arrow keys. A mistake in either one would go unnoticed here. Please cover them. For the outlines, each cell should be drawn once around its corners in the canvas's foreground colour. For steps, cover the four arrow directions in figure and board units, slanted directions, steps across shared edges in a figure with all four kinds of cell, steps off a short border edge, jumps over a gap, and staying put where nothing lies ahead.

The introductory comment lists what these tests are about: fitting and scaling the figure, finding the cell under a point, and the table of touching cells. model/geometry.h declares two more functions that work on the same cells, DrawCellOutlines and CellTowards. Neither is named in that comment, and neither has a check here. If a step went across the wrong edge, or an outline missed its third side, this class would still pass.

Both functions have a contract precise enough to test without knowing how they are written. DrawCellOutlines draws P1 to P2 to P3 to P1 for every cell in the canvas's foreground colour. CellTowards crosses the edge that faces the direction most. If no cell lies beyond that edge, it takes the nearest cell whose centre lies that way, and if there is none, it returns the starting cell. I take every expectation from those sentences, and I avoid figures where the word "nearest" could be read in two ways.

For the outlines I need something that implements Canvas. The interface is small, so a LineRecorder in the anonymous namespace is enough: it stores the arguments of each Line call and ignores clearing, points and fills. It reports a foreground colour chosen by the test, MakeRgb(10, 20, 30), which is neither the recorder's white background nor the default kBlack. A function that drew with a fixed colour would therefore be caught. Rendering into an image would also be possible, but then the test would depend on pen width and rounding, which are not the subject.

The outline test expects 3 * kCellCount lines, which is 192, and then searches the recorded lines for each cell's three lines in sequence. Searching leaves the order of the cells open, because the contract does not fix it. The count together with the search still proves that each cell is drawn exactly once. All cells have the same sense of rotation, so two cells that share an edge run along it in opposite directions, and no line of one outline can stand in for a line of another.

For the steps, a block of rising squares is the clearest starting point. An upper half has its short edges on the left and at the top, and its long edge faces right and down. A lower half is the mirror image. For each arrow direction exactly one edge faces that way, so the expected cell can be written down directly for all 64 cells and all four directions, with no need to repeat any geometry in the test.

Two inputs show this. From the upper half of square (4, 2), a step to the left must reach the lower half of (3, 2), and a step to the right must reach the lower half of (4, 2) itself, across the long edge. From the lower half of (7, 0), a step to the right has no cell beyond it. Its centre is at x = 23/3, the same as every other lower half in the last column, so no centre lies further right and the step must return the starting cell. In the test, CellNumber gives 0 for the missing target, and that 0 turns into the starting cell.

I run the same expectations on the figure's own points and on the result of ToBoardUnits. Scaling stretches the two axes differently, so a unit square becomes a rectangle on the board, but its short edges stay horizontal and vertical. The arrow results must therefore not change. The other functions with a cellPoints parameter are probably called with board units in the running game, so this case seems at least as important as the one in figure units.

The word "most" in the contract needs its own check, because a plain arrow never has two edges competing for it in that block. A direction of (-2, -1) from an upper half faces both the left edge and the top edge, but the left one more, so the step goes left. With (-1, -2) it goes up. The lower half gets the mirrored pair, and the two diagonal directions must cross the long edge between the halves.

The rising block contains only two of the four kinds of cell, so I also use MixedFigure. There I derive the outward direction of each edge from the corners: for P1P2 it is P1 minus P3, for P1P3 it is P1 minus P2, and for the long edge it is the sum of the two legs seen from P1. That last formula is perpendicular to the long edge only when the legs are equal, so the helper's comment limits it to figure units. Where the neighbour table has an entry, a step in the outward direction must lead to NeighbourCell of that entry.

Where a short edge of the mixed figure lies on the border, several cells may compete to be the nearest, and I do not want to fix a particular distance measure. There the test asks only that a step which leaves its cell lands on one whose centre really lies in that direction. I leave the long border edges out of this check, because their direction is diagonal, and centres that are level with each other could then differ by a rounding error in single precision. For horizontal and vertical directions the comparison is exact, since the corners are small integers.

The jump over a gap deserves one exact expectation, and for that the figure must leave no doubt. LineWithAGap puts 16 rising squares in a line, leaves one square empty and continues with 16 falling squares. In the horizontal version the lower half of square 15 has its centre at about (15.67, 0.67), and the lower half of falling square 17 has its centre at about (17.33, 0.67). They are level with each other, and every other cell beyond the gap is further away. With rising squares on both sides, the closest candidate would be off the axis and the result would depend on how distance is measured.

The same line running downward checks the vertical direction. There the upper half of the falling square is the one directly below the lower half of square 15, so the expected half changes with the orientation. Each version also steps back over the gap, and it steps off both ends, where the cell must stay where it is. Before jumping, the test confirms that the neighbour table has 0 for the edge at the gap. Otherwise a wrong table could make the jump look like an ordinary crossing.

The centre of a cell is already computed inline in everyPointFindsTheNearestCell, as the average of the three corners. The border check needs the same value, so I move that calculation into a Centre helper and use it in both places. The formula and the order of the additions stay the same, so for corners (0, 0), (0, 1) and (1, 0) both the inline form and the helper give one third for each coordinate, and the existing check keeps its meaning.

The remaining changes follow from this. The new code uses std::search and names std::vector, std::array and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment also has to mention outlines and steps. In the step checks that run inside loops over cells, I report the cell and the direction or slot on a mismatch, because a bare comparison in a loop over 64 cells would not say where the step went wrong.

@@ -1,8 +1,13 @@
-// Board geometry: fitting and scaling the figure, finding the cell under a
-// point, and the table of touching cells.
+// Board geometry: fitting and scaling the figure, outlining its cells, finding
+// the cell under a point, the table of touching cells, and steps from cell to
+// cell.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "support/figure_fixtures.h"
@@ -12,6 +17,34 @@
 using namespace murlen::testing;
 
 namespace {
+
+struct DrawnLine {
+    Point from;
+    Point to;
+    Rgb color = kBlack;
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+// A canvas that only remembers the lines drawn on it.
+class LineRecorder : public Canvas {
+public:
+    explicit LineRecorder(Rgb foreColor) : foreColor_(foreColor) {}
+
+    void Cls() override {}
+    void Line(Point from, Point to, Rgb color) override { lines.push_back({from, to, color}); }
+    void PSet(Point, Rgb) override {}
+    void FillTriangle(Point, Point, Point, Rgb) override {}
+    void SetDrawWidth(int pixels) override { drawWidth_ = pixels; }
+    int DrawWidth() const override { return drawWidth_; }
+    Rgb ForeColor() const override { return foreColor_; }
+    Rgb BackColor() const override { return kWhite; }
+
+    std::vector<DrawnLine> lines;
+
+private:
+    Rgb foreColor_;
+    int drawWidth_ = 1;
+};
 
 // The first `count` cells of a block of squares well away from the origin,
 // leaving the rest of the 64 cells to be placed by hand.
@@ -29,6 +62,10 @@
     return t;
 }
 
+Point Centre(const Triangle& t) {
+    return {(t.p1.x + t.p2.x + t.p3.x) / 3, (t.p1.y + t.p2.y + t.p3.y) / 3};
+}
+
 // The edges of a cell by slot, as pairs of corners.
 std::array<std::pair<Point, Point>, 3> Edges(const Triangle& t) {
     std::array<std::pair<Point, Point>, 3> edges;
@@ -36,6 +73,27 @@
     edges[kSlotP2P3] = {t.p2, t.p3};
     edges[kSlotP1P3] = {t.p1, t.p3};
     return edges;
+}
+
+// Where each edge of a cell faces, by slot: at right angles to the edge, away
+// from the cell. For cells in figure units, whose short edges are equally long.
+std::array<Point, 3> OutwardDirections(const Triangle& t) {
+    std::array<Point, 3> outward;
+    outward[kSlotP1P2] = {t.p1.x - t.p3.x, t.p1.y - t.p3.y};
+    outward[kSlotP2P3] = {t.p2.x + t.p3.x - 2 * t.p1.x, t.p2.y + t.p3.y - 2 * t.p1.y};
+    outward[kSlotP1P3] = {t.p1.x - t.p2.x, t.p1.y - t.p2.y};
+    return outward;
+}
+
+// A single line of squares to the right or downward: 0 to 15 rising, 16 left
+// out, 17 to 32 falling.
+std::vector<SquareHalf> LineWithAGap(bool down) {
+    std::vector<SquareHalf> cells;
+    for (int i = 0; i <= 32; ++i) {
+        if (i == 16) continue;
+        for (int half : {1, 2}) cells.push_back({down ? 0 : i, down ? i : 0, i > 16, half});
+    }
+    return cells;
 }
 
 bool SameSegment(std::pair<Point, Point> a, std::pair<Point, Point> b) {
@@ -108,13 +166,30 @@
         QVERIFY(std::fabs(board[cell].p1.y - (kBoardScaleHeight - 1) / 4) < 1e-5f);
     }
 
+    void everyCellIsOutlinedOnceInTheForegroundColour() {
+        const CellArray<Triangle> cells = CellsFrom(MixedFigure());
+        const Rgb foreground = MakeRgb(10, 20, 30);
+        LineRecorder canvas(foreground);
+        DrawCellOutlines(canvas, cells);
+
+        // Touching cells run along their shared edge in opposite ways, so no
+        // line can belong to two outlines.
+        QCOMPARE(canvas.lines.size(), std::size_t(3 * kCellCount));
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const Triangle& t = cells[cell];
+            const std::vector<DrawnLine> outline{
+                {t.p1, t.p2, foreground}, {t.p2, t.p3, foreground}, {t.p3, t.p1, foreground}};
+            const auto found = std::search(canvas.lines.begin(), canvas.lines.end(), outline.begin(), outline.end());
+            QVERIFY2(found != canvas.lines.end(), qPrintable(QString("cell %1 has no outline").arg(cell)));
+        }
+    }
+
     void everyPointFindsTheNearestCell() {
         const std::vector<SquareHalf> halves = RisingBlock();
         const CellArray<Triangle> board = ToBoardUnits(FigureFrom(halves));
 
         for (int cell = 1; cell <= kCellCount; ++cell) {
-            const Point g{(board[cell].p1.x + board[cell].p2.x + board[cell].p3.x) / 3,
-                          (board[cell].p1.y + board[cell].p2.y + board[cell].p3.y) / 3};
+            const Point g = Centre(board[cell]);
             QCOMPARE(FindNearestCell(board, g.x, g.y), cell);
         }
 
@@ -180,6 +255,35 @@
         }
     }
 
+    void arrowStepsCrossTheOneEdgeThatFacesThem() {
+        const std::vector<SquareHalf> halves = RisingBlock();
+        const FigureData figure = FigureFrom(halves);
+        const CellArray<NeighbourSlots> table = BuildNeighbourTable(figure.points);
+        for (const CellArray<Triangle>& cells : {figure.points, ToBoardUnits(figure)}) {
+            for (int from = 1; from <= kCellCount; ++from) {
+                const SquareHalf at = halves[std::size_t(from - 1)];
+                const bool upper = at.half == 1;
+                // Short edges: left and top of an upper half, right and bottom
+                // of a lower one. The other two ways lead across the long edge.
+                const SquareHalf other{at.x, at.y, false, 3 - at.half};
+                const std::pair<Point, SquareHalf> steps[] = {
+                    {Point{-1, 0}, upper ? SquareHalf{at.x - 1, at.y, false, 2} : other},
+                    {Point{0, -1}, upper ? SquareHalf{at.x, at.y - 1, false, 2} : other},
+                    {Point{1, 0}, upper ? other : SquareHalf{at.x + 1, at.y, false, 1}},
+                    {Point{0, 1}, upper ? other : SquareHalf{at.x, at.y + 1, false, 1}},
+                };
+                for (const auto& [way, target] : steps) {
+                    // Beyond the border of the block no centre lies that way.
+                    const int number = CellNumber(halves, target);
+                    const int expected = number != 0 ? number : from;
+                    const int step = CellTowards(cells, table, from, way.x, way.y);
+                    QVERIFY2(step == expected, qPrintable(QString("cell %1 towards (%2, %3): %4, expected %5")
+                                                              .arg(from).arg(way.x).arg(way.y).arg(step).arg(expected)));
+                }
+            }
+        }
+    }
+
     void flagTellsWhichShortEdgeOfTheNeighbour() {
         // Square (0, 0) rising, square (1, 0) falling, square (0, 1) rising.
         const std::vector<SquareHalf> halves = CellsFromText({"/\\......", "/\\......", "////////", "////////", "////////", "////"});
@@ -198,6 +302,43 @@
         QCOMPARE(int(table[lowerLeft][kSlotP2P3]), CellNumber(halves, {0, 0, false, 1}));
     }
 
+    void slantedStepTakesTheEdgeThatFacesItMost() {
+        const std::vector<SquareHalf> halves = RisingBlock();
+        const CellArray<Triangle> cells = CellsFrom(halves);
+        const CellArray<NeighbourSlots> table = BuildNeighbourTable(cells);
+        const int upper = CellNumber(halves, {4, 2, false, 1});
+        const int lower = CellNumber(halves, {4, 2, false, 2});
+        QCOMPARE(CellTowards(cells, table, upper, -2, -1), CellNumber(halves, {3, 2, false, 2}));
+        QCOMPARE(CellTowards(cells, table, upper, -1, -2), CellNumber(halves, {4, 1, false, 2}));
+        QCOMPARE(CellTowards(cells, table, lower, 2, 1), CellNumber(halves, {5, 2, false, 1}));
+        QCOMPARE(CellTowards(cells, table, lower, 1, 2), CellNumber(halves, {4, 3, false, 1}));
+        // Straight at the long edge.
+        QCOMPARE(CellTowards(cells, table, upper, 1, 1), lower);
+        QCOMPARE(CellTowards(cells, table, lower, -1, -1), upper);
+    }
+
+    void stepStraightAtAnEdgeLeadsToTheNeighbour() {
+        const CellArray<Triangle> cells = CellsFrom(MixedFigure());
+        const CellArray<NeighbourSlots> table = BuildNeighbourTable(cells);
+        for (int i = 1; i <= kCellCount; ++i) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const Point way = OutwardDirections(cells[i])[std::size_t(slot)];
+                const int value = table[i][std::size_t(slot)];
+                const int step = CellTowards(cells, table, i, way.x, way.y);
+                if (value != 0) {
+                    QVERIFY2(step == NeighbourCell(value),
+                             qPrintable(QString("cell %1 slot %2: %3").arg(i).arg(slot).arg(step)));
+                } else if (slot != kSlotP2P3 && step != i) {
+                    // Off a short border edge: only to a cell that lies that way.
+                    const Point here = Centre(cells[i]);
+                    const Point there = Centre(cells[step]);
+                    QVERIFY2((there.x - here.x) * way.x + (there.y - here.y) * way.y > 0.0f,
+                             qPrintable(QString("cell %1 slot %2: %3").arg(i).arg(slot).arg(step)));
+                }
+            }
+        }
+    }
+
     void longEdgeIsBorderExactlyWhenTheSquareIsHalf() {
         const std::vector<SquareHalf> halves = MixedFigure();
         const CellArray<NeighbourSlots> table = BuildNeighbourTable(CellsFrom(halves));
@@ -212,6 +353,28 @@
         QCOMPARE(halfSquares, 6);
     }
 
+    void stepJumpsAGapAndStaysAtTheEnds() {
+        for (bool down : {false, true}) {
+            const std::vector<SquareHalf> halves = LineWithAGap(down);
+            const CellArray<Triangle> cells = CellsFrom(halves);
+            const CellArray<NeighbourSlots> table = BuildNeighbourTable(cells);
+            const float dx = down ? 0.0f : 1.0f;
+            const float dy = down ? 1.0f : 0.0f;
+
+            // The two cells at the gap, their centres level with each other.
+            const int before = CellNumber(halves, {down ? 0 : 15, down ? 15 : 0, false, 2});
+            const int after = CellNumber(halves, {down ? 0 : 17, down ? 17 : 0, true, down ? 1 : 2});
+            QCOMPARE(int(table[before][down ? kSlotP1P3 : kSlotP1P2]), 0);
+            QCOMPARE(CellTowards(cells, table, before, dx, dy), after);
+            QCOMPARE(CellTowards(cells, table, after, -dx, -dy), before);
+
+            const int first = CellNumber(halves, {0, 0, false, 1});
+            const int last = CellNumber(halves, {down ? 0 : 32, down ? 32 : 0, true, down ? 2 : 1});
+            QCOMPARE(CellTowards(cells, table, first, -dx, -dy), first);
+            QCOMPARE(CellTowards(cells, table, last, dx, dy), last);
+        }
+    }
+
     void cornersHalfAUnitApartDoNotTouch() {
         std::vector<SquareHalf> halves = FarCells(62);
         halves.push_back({0, 0, false, 2});  // cell 63
